Setting or taking back a wait of the DAC multiplexer judges the device on one read made directly after the write. A device that needs a moment to process the request is reported as not having taken it over, or as still pending, although it may finish shortly afterwards. The caller then sees a failure for a wait that comes into force anyway.

Give the device a short, bounded time to finish before the result is decided. A device that answers at once should not be slowed down, errors should still come back immediately, and the existing status codes should keep their meaning.

Both wait functions finish through writeAndReadBack, which calls applyInfo and then getData exactly once, with nothing in between. The callers judge the record from that single read. setMuxWait wants the wait to show up in DacMuxWait and DacMuxWaitRequest to be 0, while resetMuxWait wants both fields to be 0. The request field is therefore a handshake that the device completes, but the code gives it no time beyond the duration of one read.

Take setMuxWait with a wait of 5 on a device that needs a few milliseconds. The first read probably shows DacMuxWait 0 and DacMuxWaitRequest 5, so the present lines return kMuxNotTaken, 0x604. If the device takes the wait over just after that, the caller holds a failure code for a wait that is in force. Calling again at once does not help either, because a request that is still standing is answered with kMuxPending. With the new lines the same first read leads to a pause of at least 2 ms and another read. If that read shows DacMuxWait 5 and DacMuxWaitRequest 0, the result is 0.

I want to keep reading while DacMuxWaitRequest is not 0, because that field says whether the device is still busy. Waiting for the expected value of DacMuxWait instead would need a different condition for setting and for resetting, and it would waste the whole time on a device that has cleared the request and refused the wait. With the request field as the condition, such a device gets kMuxNotTaken after the first read, as it does now. A device that finishes at once costs no pause and no extra read.

The polling belongs in writeAndReadBack, since both callers go through it and need the same patience. Leaving the repetition to the program that calls the library would be awkward: it would have to interpret 0x604 and 0x605 and then query the wait separately. The read with its ErrorCode and Overflow tests is now needed in two places, so I move it into a small helper, readChecked. Every read then applies the same tests in the same order, and an error that appears during the polling ends it immediately with that status.

The time has to be bounded, because the caller holds the command lock throughout and other users of the device wait for it. Ten further reads with pauses of 2 ms add at least 20 ms in the worst case, plus the duration of the reads themselves. sleep_for may sleep longer than asked, so this is a lower bound and the comment should say so. Giving the lock up between reads would shorten the blocking, but another holder could then change the record between the request and its answer, and the result would no longer belong to this request. I prefer the short hold.

When the polls run out, the record of the last read goes to the same checks as today. If DacMuxWait is already 5 but DacMuxWaitRequest stays 5, setMuxWait returns kMuxStillPending, 0x605, under the present lines and under the new ones; the new lines just arrive there after ten more reads. If the wait has not appeared either, the answer remains kMuxNotTaken, because that comparison comes first. I leave this order alone, since callers may depend on it.

Besides the function itself, the pause needs the chrono and thread headers, and the two limits fit beside the multiplexer statuses as named constants. The comments in setMuxWait and resetMuxWait should say that the record they check is the last one read, because it is no longer always the first answer after the write.

A test should use a simulated device that clears the request on the second or third read and expect 0 from both setting and resetting. It should also pin that a request which never clears still gives 0x605 once the wait is present, that an ErrorCode on a later read is returned without further reads, and that a device which answers at once is read back exactly once. Counting reads is safer than measuring time, since sleeps vary with the load of the machine.

@@ -2,8 +2,10 @@
 // and the getter exports that clear their outputs before they dispatch, so
 // that a type without the operation leaves 0 there too.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "dispatch.h"
 #include "family.h"
@@ -35,6 +37,11 @@
 // still pending and from one the device did not take over.
 constexpr int32_t kMuxMissing = 0x601, kMuxWaitInForce = 0x602, kMuxPending = 0x603, kMuxNotTaken = 0x604,
                   kMuxStillPending = 0x605;
+// The time a device gets to deal with a request of the wait functions. After the first read-back
+// the record is read up to kMuxPolls more times with a pause before each, so a request that stays
+// pending keeps the command lock for at least 20 ms longer. Keep the product small for that reason.
+constexpr int32_t kMuxPolls = 10;
+constexpr std::chrono::milliseconds kMuxPollPause{2};
 // Turns the peak value of a sine into its effective value in getSine.
 constexpr double kSqrt2 = 1.41421356237;
 // Must stay negative: change and generator take a result of 0 or more as the final answer and skip
@@ -509,15 +516,29 @@
         if (wait) *wait = r->DacMuxWait;
         return 0;
     }
-    // Writes the request and reads the record back: its error, ErrorCode, or 0x900 for Overflow.
+    // Reads the record: the error of the read, ErrorCode, or 0x900 for Overflow.
+    static int32_t readChecked(int32_t s, Buf& r) {
+        const int32_t st = F().getData(s, r.bytes);
+        if (st != 0) return st;
+        if (r->ErrorCode != 0) return int32_t(r->ErrorCode);
+        return r->Overflow != 0 ? kOverflow : 0;
+    }
+    // Writes the request and reads the record back until the device has dealt with the request, a
+    // read fails or the polls are used up. The status is that of the write or of the last read.
     static int32_t writeAndReadBack(int32_t s, Buf& r) {
         // The caller holds the lock. The request and the answer share the buffer, so after a
         // return of 0 the record holds what the device now reports and no longer what was asked.
         int32_t st = F().applyInfo(s, r.bytes);
         if (st != 0) return st;
-        if ((st = F().getData(s, r.bytes)) != 0) return st;
-        if (r->ErrorCode != 0) return int32_t(r->ErrorCode);
-        return r->Overflow != 0 ? kOverflow : 0;
+        st = readChecked(s, r);
+        // A request field of 0 ends the polling whatever became of the wait, so a device that
+        // answers at once costs no pause. Running out of polls is no error here: the callers see
+        // the pending request in the record.
+        for (int32_t poll = 0; st == 0 && r->DacMuxWaitRequest != 0 && poll < kMuxPolls; ++poll) {
+            std::this_thread::sleep_for(kMuxPollPause);
+            st = readChecked(s, r);
+        }
+        return st;
     }
     static int32_t setMuxWait(int32_t s, int32_t wait) {
         if (bad(s)) return kBadIndex;
@@ -536,8 +557,9 @@
         if (r->DacMuxWaitRequest != 0) return kMuxPending;
         r->DacMuxWaitRequest = uint16_t(wait);
         if ((st = writeAndReadBack(s, r)) != 0) return st;
-        // From here r is the device's answer. Success needs both signs: the wait has appeared in
-        // DacMuxWait, and the request field has gone back to 0.
+        // From here r is the device's last answer, after it was given time to deal with the
+        // request. Success needs both signs: the wait has appeared in DacMuxWait, and the request
+        // field has gone back to 0.
         if (r->DacMuxWait != uint16_t(wait)) return kMuxNotTaken;
         return r->DacMuxWaitRequest != 0 ? kMuxStillPending : 0;
     }
@@ -558,7 +580,8 @@
         r->DacMuxWaitRequest = uint16_t(wait);
         r->ModifyCode = 0xFFFF;
         if ((st = writeAndReadBack(s, r)) != 0) return st;
-        // The reverse of the check in setMuxWait: here the wait has to be gone.
+        // The reverse of the check in setMuxWait, on the last answer as well: here the wait has
+        // to be gone.
         if (r->DacMuxWait != 0) return kMuxNotTaken;
         return r->DacMuxWaitRequest != 0 ? kMuxStillPending : 0;
     }
